An upload names its three temporary files in the cache folder after the second it starts in, and removes them when it ends. If the program is killed or the computer loses power during an upload, those files stay. The next upload looks for leftovers only under its own new names, so it never finds them, and copies as large as the company pile up. A later upload should remove such leftovers once they are more than a day old, including the files SQLite keeps beside a database. Recent temporary files and unrelated files in the folder must stay.

The temporary files of an upload are owned by SnapshotFiles, whose destructor removes copy, out and sealed. That covers a normal end of upload_snapshot, whether it succeeds or fails. It doesn't cover a process that ends without running destructors, such as a kill, a crash or a power cut. After one of those, whatever had been written so far remains in the cache folder.

upload_snapshot already has a step that is meant for leftovers: it calls remove_quietly on the three paths before it makes the copy. Those paths are built from the stamp, which is now_seconds() at that moment. A leftover from an earlier run carries an earlier stamp, so the three calls can only hit a file that was made in the very same second. In practice the step protects VACUUM INTO from a name collision and cleans up nothing else.

Two times make this concrete. Suppose an upload starts at 1700000000 and the process is killed while the sealed file is being sent, so snapshot-1700000000-sealed stays. The next upload starts at 1700100000. The present lines try to remove snapshot-1700100000-sealed and its two siblings, find none of them, and go on. The old file is never considered again, because no later stamp equals 1700000000. With the new lines the folder is read first, the stamp 1700000000 is taken from the name, the distance of 100000 seconds is greater than the 86400 that I allow, and the file is removed.

The size of these files is what makes the problem worth fixing. The copy is a whole company database, and the exported and sealed files are probably of a similar size. The comment in sealed_snapshot shows that disk space matters here, since each file is removed as soon as the next one is written. One interrupted upload can undo that care for good, and each further interruption adds to it.

The simplest alternative is a fixed set of names without a stamp, so that every upload overwrites the remains of the last one. I decide against it because two processes that share the cache folder would then write to the same paths. The stamp keeps them apart as long as they start in different seconds, and I don't want to give that up to get the cleanup.

Another alternative is to remove everything in the folder that starts with "snapshot-". That is too broad. The cache folder belongs to the whole application, and other code may use a similar name for a file of its own. So temporary_stamp accepts a name only when it consists of the prefix, a number and one of the endings that this code writes. Anything else gives no stamp and is left alone.

Age is the second condition. A file with a recent stamp may belong to an upload that is still running in another process. I know that server_file waits up to 600 seconds for the server, and making the copies of a large company takes some time before that. A day is far beyond any reasonable run, and the price is only that a leftover waits a little longer. For example, at 1700100000 a file named snapshot-1700090000-sealed is 10000 seconds old and stays. A file exactly 86400 seconds old stays too, because the comparison is strictly greater.

The clock can also move backwards. If a leftover was made while the clock was wrongly set far ahead, its stamp lies in the future, and a plain now minus stamp would be negative until the clock catches up. I therefore take the distance in either direction. A stamp more than a day ahead is as much a leftover as one more than a day behind. Negative numbers are refused while the name is read, so the subtraction has two non-negative operands and can't overflow.

SQLite may keep files beside a database while it is open, named after the database with "-journal", "-wal" or "-shm" added. On a normal close they usually disappear, but after a kill they can remain just like the database itself. The present destructor doesn't know them. I add remove_database, which removes the database path and those three neighbours, and I use it for copy and out. The sealed file is not a database, so remove_quietly is still enough for it. The name check accepts the three side endings after the two database endings only.

The names are now both written and recognised, so they need a single definition. If the endings were spelled once where the paths are built and again where they are parsed, a later rename could silently stop the cleanup. I put the prefix and the endings into constants and let the SnapshotFiles constructor build its paths from them. The resulting names are the same as today. The database ending comes from company::kCompanyExtension, which is the extension the present literals spell out.

With a constructor in place I also delete copying for SnapshotFiles. A copy would remove the files when it went out of scope while the first object was still using them. Nothing here copies it, since sealed_snapshot receives files through its const reference parameter. The removal itself moves into remove_all, which the destructor and the step before VACUUM INTO share. That step is still needed for a leftover from the same second, so its comment stays true.

Failures during the cleanup must not affect the upload. The directory is read through the error_code overloads, so an unreadable folder ends the walk early instead of throwing, and the removals go through remove_quietly. I collect the paths first and remove them afterwards, because the standard doesn't specify whether a directory_iterator sees changes that are made to the folder during the walk. upload_snapshot keeps its failure texts and its early successful return when sealed_snapshot gives no number.

The cleanup runs at the start of every upload_snapshot call, right after the folder is known to exist. It therefore also happens when the upload later finds unsent changes and sends nothing. Both the sync pass and the sharing step call this function, so neither needs a change. In sealed_snapshot the early removals switch to remove_database as well. The connection to the copy is closed before its removal, so nothing that is still open is taken away there.

A test should put files into the cache folder and then call upload_snapshot, even with a company that has unsent changes, so that no server is needed. A sealed file stamped two days back and an exported database of the same age with "-wal" added should be gone. A file stamped an hour back should remain, and so should old files whose names only resemble ours, such as snapshot-notes or a sealed name with "-wal" added. A stamp two days ahead should be removed, which pins down the clock case. After the call, no file with the upload's own stamp should be left either.

@@ -6,14 +6,21 @@
  * the server accepts. An empty result on the way means unsent changes were found; upload_snapshot
  * then ends successfully without sending. The single-body sealing functions work on a buffer in
  * memory and stand apart from this path.
+ *
+ * The temporary files carry the second their upload began in. An upload removes its own when it
+ * ends; what a killed program left behind goes with a later upload, once it is over a day old.
  */
 #include "sync_client/snapshot.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "account/account_config.hpp"
 #include "account/server.hpp"
@@ -40,6 +47,20 @@
 const std::set<std::string, std::less<>> kLocalTablesKept = {"_migration_history", "sync_state", "sync_device",
                                                              "sync_aliases", "sync_received", "sync_outbox"};
 
+// A temporary file's name is this start, the Unix time in seconds its upload began at, and the
+// ending of its step. The names are written and recognised with the same constants.
+constexpr std::string_view kTemporaryStart = "snapshot-";
+const std::string kCopyEnding = std::string(".") + company::kCompanyExtension;
+const std::string kOutEnding = "-out" + kCopyEnding;
+const std::string kSealedEnding = "-sealed";
+
+// What SQLite may keep beside a database: the database's own name with one of these added.
+constexpr std::array<std::string_view, 3> kSideEndings = {"-journal", "-wal", "-shm"};
+
+// A temporary file whose time is further than this from the present belongs to no running upload;
+// a younger one may be in use by another process.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
 
 
 lib::Result<std::vector<std::string>> local_tables_to_empty(db::Connection& copy) {
@@ -70,15 +91,39 @@
   return seq->is_number_integer() ? seq->get<std::int64_t>() : 0;
 }
 
+// Removes a database file and whatever SQLite left beside it; none of them has to be there.
+void remove_database(const fs::path& path) {
+  remove_quietly(path);
+  for (const std::string_view ending : kSideEndings) {
+    fs::path side = path;
+    side += ending;
+    remove_quietly(side);
+  }
+}
+
+std::string temporary_name(std::int64_t stamp, const std::string& ending) {
+  return std::string(kTemporaryStart) + std::to_string(stamp) + ending;
+}
+
 // Owns three temporary paths: the files are removed when this goes out of scope, on failure as on
-// success, and one already gone is no trouble.
+// success, and one already gone is no trouble. Not copied, as a copy would remove files still in
+// use.
 struct SnapshotFiles {
   fs::path copy;
   fs::path out;
   fs::path sealed;
-  ~SnapshotFiles() {
-    remove_quietly(copy);
-    remove_quietly(out);
+
+  SnapshotFiles(const fs::path& folder, std::int64_t stamp)
+      : copy(folder / temporary_name(stamp, kCopyEnding)),
+        out(folder / temporary_name(stamp, kOutEnding)),
+        sealed(folder / temporary_name(stamp, kSealedEnding)) {}
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+  ~SnapshotFiles() { remove_all(); }
+
+  void remove_all() const {
+    remove_database(copy);
+    remove_database(out);
     remove_quietly(sealed);
   }
 };
@@ -131,9 +176,9 @@
   if (!exported) return exported.failure();
   // Each file goes as soon as the next is written, so disk space is needed for two of them at a
   // time, not three.
-  remove_quietly(files.copy);
+  remove_database(files.copy);
   if (auto sealed = seal_file(sync_key, files.out, files.sealed); !sealed) return sealed.failure();
-  remove_quietly(files.out);
+  remove_database(files.out);
   return Answer(**seq);
 }
 
@@ -144,6 +189,42 @@
   if (value.is_object() && value.contains("message") && value["message"].is_string())
     return value["message"].get<std::string>();
   return kSnapshotRefusedText;
+}
+
+// The time in a temporary file's name, or none for a name that no upload writes:
+// "snapshot-1700000000-sealed" gives 1700000000, "snapshot-notes" gives none.
+std::optional<std::int64_t> temporary_stamp(std::string_view name) {
+  if (!name.starts_with(kTemporaryStart)) return std::nullopt;
+  name.remove_prefix(kTemporaryStart.size());
+  std::int64_t stamp = 0;
+  const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), stamp);
+  if (problem != std::errc() || stamp < 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name == kSealedEnding) return stamp;
+  // Only the two databases can have side files.
+  for (const std::string_view side : kSideEndings) {
+    if (!name.ends_with(side)) continue;
+    name.remove_suffix(side.size());
+    break;
+  }
+  if (name == kCopyEnding || name == kOutEnding) return stamp;
+  return std::nullopt;
+}
+
+// Removes what interrupted uploads left in the folder. Never fails: a file that can't be listed or
+// removed now is tried again by the next upload.
+void remove_leftovers(const fs::path& folder, std::int64_t now) {
+  // Collected first, so the folder doesn't change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto stamp = temporary_stamp(entry->path().filename().string());
+    if (!stamp) continue;
+    // Counted both ways: a time far ahead comes from a clock that has been set back since.
+    const std::int64_t distance = *stamp > now ? *stamp - now : now - *stamp;
+    if (distance > kLeftoverSeconds) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) remove_quietly(leftover);
 }
 
 }  // namespace
@@ -219,15 +300,12 @@
   std::error_code error;
   fs::create_directories(*app.folders.cache, error);
   if (error) return lib::fail(error.message());
-  const std::string stamp = std::to_string(now_seconds());
-  const SnapshotFiles files{*app.folders.cache / ("snapshot-" + stamp + ".wendrosil"),
-                            *app.folders.cache / ("snapshot-" + stamp + "-out.wendrosil"),
-                            *app.folders.cache / ("snapshot-" + stamp + "-sealed")};
+  const std::int64_t now = now_seconds();
+  remove_leftovers(*app.folders.cache, now);
+  const SnapshotFiles files(*app.folders.cache, now);
   // A leftover with the same name would stop VACUUM INTO, which refuses a target that already
   // holds data.
-  remove_quietly(files.copy);
-  remove_quietly(files.out);
-  remove_quietly(files.sealed);
+  files.remove_all();
   auto sealed = sealed_snapshot(path, pool, files, sync_key, company_ref);
   if (!sealed) return sealed.failure();
   if (!*sealed) return {};
